The explanation pop-up always opens above and to the right of its control, whatever room the screen has there. For a control near the top or right edge, most of the pop-up lies off the screen and the text cannot be read. The unfolded pop-up should lie within the work area of the control's monitor wherever its size allows, beside the control on the other side if need be, with the configured indents taken into account. GetPopupLeft and GetPopupTop should report the place chosen. Pop-ups that fit today, and those of controls no monitor shows, stay where they are.

Today the place of the pop-up depends on the control's window rectangle, the pop-up's height and the two indents alone. GetPopupLeft returns the right edge plus 5, and GetPopupTop returns the top edge minus popHeight minus 5. StartPopup adds leftIndent and topIndent to those values and keeps the sums in popLeft and popTop. Nothing on that path asks where the screen ends.

That is fine for a control in the middle of a window in the middle of the screen. It fails for controls at the top of a maximised window or along its right edge. An explanation nobody can read is worse than none, because the user has waited out the hover delay for it.

Take a work area running from 0 to 1920 across and from 0 to 1040 down, and a control spanning 1850 to 1910 horizontally and 20 to 44 vertically. With the pop-up set to 100 by 100 and no indents, the present lines give a left edge of 1915 and a top of -85. The pop-up would cover 1915 to 2015 and -85 to 15, so a patch 5 pixels wide and 15 high is all that lands on the screen.

I want to keep the upper right as the preferred place and only leave it when the pop-up does not fit there. The natural second choice is the mirror image on the same axis: left of the control instead of right, below instead of above. The two axes can be decided independently, so a control in the top right corner gets both flips, while one at the top of the screen with free space to its right only gets the vertical one.

For the control above, the right-hand place ends at 2015, beyond 1920, so PlacedLeft takes 1850 - 5 - 100 = 1745, and the pop-up ends at 1845. The upper place starts at -85, so PlacedTop takes 44 + 5 = 49, and the pop-up ends at 149. It is fully visible, with the same 5-pixel gap on both axes. A control from 400 to 500 across with its top at 300 still gets 505 and 195, exactly as before.

Sometimes neither side fits. An edit field spanning 10 to 1900 leaves no room for 100 pixels on either side: the right place would end at 2005 and the left one would start at -95. In that case I push the preferred place back inside, which gives 1820. If the field's top is at 300, the pop-up still sits above it at 195, so it does not cover the field. If a pop-up is larger than the work area itself, the lower bound wins and its left or top edge stays visible. I don't shrink the pop-up, because its size is set by the host and its text is laid out for that size.

The remaining awkward case is a pop-up that fits on no side of either axis. It can then end up over the control. That needs a control or a pop-up very large relative to the screen, and showing the text over the control still seems better than showing it off the screen.

The indents need care. They are added after the getters return, so a check of the bare place could pass while the real one fails. With leftIndent 10 and a control ending at 1810, the bare place 1815 to 1915 fits, yet the pop-up really unfolds from 1825 to 1925. I therefore test the place with the indent included and have the getter subtract it again, so that StartPopup's sum is the tested place.

On the opposite side the indent has to be mirrored. A positive leftIndent moves the pop-up away from the control on the right, so on the left it must move it further left, otherwise it would slide over the control. If that control starts at 1700, the opposite place is 1700 - 5 - 10 - 100 = 1585. GetPopupLeft returns 1575, and StartPopup arrives at 1585 again.

I considered doing all of this in StartPopup and leaving the getters alone. That would be shorter, but GetPopupLeft and GetPopupTop are public and are meant to say where the pop-up stands, so they would be wrong whenever a flip happens. The zero-width resting place would also stay on the old side. popOnSize and StopPopup spell out the right edge plus 5 plus half of popWidth themselves, so they have to move to GetPopupLeft plus popWidth / 2. For a control with room on the right, that is the same number. The folding ticks probably end at a resting place as well, and I still have to check that they derive it from GetPopupLeft.

For the bounds I use the work area of the monitor showing most of the control, not the whole virtual desktop. This keeps the pop-up clear of the task bar and stops it from straddling two monitors. It does mean that a control at the right edge of one monitor now opens to the left even when a second monitor continues to the right. I think one unbroken box is easier to read than one split across a bezel.

If no monitor shows any part of the control, there is nothing sensible to fit against. MonitorFromWindow with MONITOR_DEFAULTTONULL then returns null, and I keep the preferred place. Asking for the nearest monitor instead would pull the pop-up of a hidden or parked control onto the screen, far from what it explains.

The place is still settled once in StartPopup, so a control that moves during the hover delay gets the pop-up at the place chosen earlier, as it does now. Recomputing on every tick could switch sides halfway through the unfolding, which would look broken. The timers and the visible flag are not involved. Hosts such as ZComboBoxX that forward popOnSize, and ZItemPopup, which calls StopPopup while the pop-up is visible, keep calling the same functions with the same arguments.

Tests should place a control in the top right corner of the work area and expect the pop-up to its left and below it after unfolding, then place one in the middle and expect the right edge plus 5 and the top minus popHeight minus 5. A wide control should give a left edge equal to the work area's right edge minus popWidth. One case with a nonzero leftIndent should pin that the indented place is what gets tested. The existing expectation that a folded pop-up stands at GetPopupLeft plus 50 should continue to hold for a width of 100, on either side. Tests that park their host near a screen edge and compute the place by hand would notice the flip, so those need a look.

@@ -1,10 +1,15 @@
 /*
- * Gives a control an explanation pop-up beside its top right corner that unfolds after a delay and
+ * Gives a control an explanation pop-up beside its top right corner, or beside another corner where
+ * the screen leaves no room there, that unfolds after a delay and
  * folds away again, driven by two timers on the control's window. StartPopup fixes the place and
  * arms the first timer; popOnTimer passes ticks to Unfold or Fold, which ask popup::UnfoldStep or
  * popup::FoldStep for the next width and re-arm until done. Unfold, Fold and MoveFolded do nothing
  * while the pop-up has no window, so popOnCreate has to come first. ZControlListable, at the end,
  * separately owns a control list.
+ *
+ * The place is chosen for each axis on its own: right of the control and above it by preference,
+ * else the mirrored place on the other side, else as near to the preferred place as the work area
+ * of the control's monitor allows.
  */
 #include "Popupable.h"
 
@@ -13,12 +18,66 @@
 #include "core/ControlWindow.h"
 
 namespace {
+// The pixels left free between the control and its pop-up, on both axes.
+constexpr int POPUP_GAP = 5;
+
 RECT ScreenRectOf(HWND hwnd)
 {
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
 }
+
+// The work area of the monitor that shows most of the control, in screen coordinates. False when
+// no monitor shows any of it.
+bool WorkAreaOf(HWND hwnd, RECT* area)
+{
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// True when the `size` pixels that start at `at` lie between `low` and `high`.
+bool FitsBetween(int at, int size, int low, int high) { return at >= low && at + size <= high; }
+
+// Where a pop-up of `size` pixels starts on one axis: at `preferred` when it fits there, else at
+// `opposite` when it fits there, else at `preferred` pushed back between `low` and `high`.
+int PlaceOnAxis(int preferred, int opposite, int size, int low, int high)
+{
+    if (FitsBetween(preferred, size, low, high)) return preferred;
+    if (FitsBetween(opposite, size, low, high)) return opposite;
+    int place = preferred;
+    if (place + size > high) place = high - size;
+    // Checked last, so a pop-up larger than the work area shows its left or top edge.
+    if (place < low) place = low;
+    return place;
+}
+
+// The left edge of the unfolded pop-up, indent included. On the left side the indent is mirrored,
+// so that it leads away from the control there as well.
+int PlacedLeft(HWND hwnd, int width, int indent)
+{
+    RECT control = ScreenRectOf(hwnd);
+    int rightSide = control.right + POPUP_GAP + indent;
+    RECT area{};
+    if (!WorkAreaOf(hwnd, &area)) return rightSide;
+    int leftSide = control.left - POPUP_GAP - indent - width;
+    return PlaceOnAxis(rightSide, leftSide, width, area.left, area.right);
+}
+
+// The top edge of the unfolded pop-up, indent included and mirrored below the control.
+int PlacedTop(HWND hwnd, int height, int indent)
+{
+    RECT control = ScreenRectOf(hwnd);
+    int above = control.top - height - POPUP_GAP + indent;
+    RECT area{};
+    if (!WorkAreaOf(hwnd, &area)) return above;
+    int below = control.bottom + POPUP_GAP - indent;
+    return PlaceOnAxis(above, below, height, area.top, area.bottom);
+}
 }  // namespace
 
 Popupable::Popupable()
@@ -36,9 +95,17 @@
     return 0;
 }
 
-int Popupable::GetPopupLeft(HWND hwnd) const { return ScreenRectOf(hwnd).right + 5; }
-
-int Popupable::GetPopupTop(HWND hwnd) const { return ScreenRectOf(hwnd).top - popHeight - 5; }
+// Both getters leave the indent out of their result, but choose the side with the indent counted
+// in: the place that has to fit the screen is the one StartPopup makes by adding it.
+int Popupable::GetPopupLeft(HWND hwnd) const
+{
+    return PlacedLeft(hwnd, popWidth, leftIndent) - leftIndent;
+}
+
+int Popupable::GetPopupTop(HWND hwnd) const
+{
+    return PlacedTop(hwnd, popHeight, topIndent) - topIndent;
+}
 
 void Popupable::MoveFolded(HWND hwnd, int left)
 {
@@ -47,17 +114,17 @@
 
 LRESULT Popupable::popOnSize(HWND hwnd, WPARAM, LPARAM)
 {
-    // Waits with zero width on the centre line of the unfolded place, leaving the indent aside:
-    // the 5-pixel gap plus half the pop-up's width.
-    MoveFolded(hwnd, ScreenRectOf(hwnd).right + popWidth / 2 + 5);
+    // Waits with zero width on the centre line of the unfolded place, on whichever side of the
+    // control that is, leaving the indent aside.
+    MoveFolded(hwnd, GetPopupLeft(hwnd) + popWidth / 2);
     return 0;
 }
 
 void Popupable::StartPopup(HWND hwnd)
 {
     visible = 1;
-    // The screen position is taken once here; later unfolding ticks reuse it even if the control
-    // moves meanwhile.
+    // The side and the screen position are settled once here; later unfolding ticks reuse them even
+    // if the control moves meanwhile, so the pop-up never changes sides while it unfolds.
     popLeft = GetPopupLeft(hwnd) + leftIndent;
     popTop = GetPopupTop(hwnd) + topIndent;
     SetTimer(hwnd, ZPOPUP_UNFOLD_TIMER, hoverDelay, nullptr);
@@ -85,7 +152,7 @@
 void Popupable::StopPopup(HWND hwnd)
 {
     animatedWidth = 0;
-    MoveFolded(hwnd, ScreenRectOf(hwnd).right + popWidth / 2 + 5);
+    MoveFolded(hwnd, GetPopupLeft(hwnd) + popWidth / 2);
     visible = 0;
     KillTimer(hwnd, ZPOPUP_FOLD_TIMER);
 }
